Changing the language while the help window is open disturbs navigation. After a switch to another language's document, 戻る is enabled and leads back to the old language's page. If the new language resolves to the document already open, the reader is thrown to its top for no reason. A help file that exists but cannot be read still counts as found, so the help shows an empty page. Back should stay within the new document, an unchanged document should keep the reader's place, and unreadable files should be passed over, also when help is opened.

The central defect is the order of two calls. When the language resolves to a new document, Load sets Document_, calls Browser_->clearHistory(), and only then calls GoHome, which runs setSource. The comment above the clearHistory call promises that Back never leads into another language, but this order does not deliver that.

The cause lies in what QTextBrowser does in clearHistory. It does not leave the history empty. It drops the older and the forward entries and keeps the page on show as the single remaining entry. At that moment the page on show is still the old language's document. The following setSource puts the new document on top of it, so the history holds two entries and backwardAvailable reports true.

Take a reader with pek.html open who switches to "en", with a readable pek_en.html in place. Under the present lines, clearHistory leaves the history as pek.html alone, then GoHome makes it pek.html followed by pek_en.html. Back_ becomes enabled, and a click brings the Japanese page back in an otherwise English window. With the new order, GoHome first makes the history pek.html followed by pek_en.html, and clearHistory then reduces it to pek_en.html alone. It also reports that no backward step is available, so Back_ is disabled.

The simplest correct fix is therefore to call clearHistory after GoHome. I considered disabling Back_ by hand after a language change, but that would only hide the stale entry. The entry would still be in the browser's history, and the next followed link would enable the button again with the old language underneath. Replacing the QTextBrowser with a fresh one would also work, but it would mean redoing the connections and the layout for something that one reordered call solves.

There is a case where GoHome does not call setSource at all: the reader has followed a link from the Japanese document to the English one and then switches to English. Browser_->source() already equals the new Document_, so GoHome only scrolls to the top. The new order handles this as well, because clearHistory keeps the page on show, which is now the right one, and drops the Japanese page beneath it.

The second problem is that Load always ends in GoHome, even when the document has not changed. FindHelpFile falls back to the Japanese document, so a language without its own file resolves to pek.html. If pek.html is already open and the reader is halfway down, FollowLanguage with such a language scrolls to the top. If the reader is on another page or at a section link, it loads the contents again and adds a history entry. Nothing about the help has changed, so nothing should move.

I want Load to return true at once when the resolved document equals Document_. ShowContents still has to open at the contents, because the main window calls it to open the help and the reader expects the start of the document. So ShowContents calls GoHome itself after a successful Load. When Load has just shown a new document, this second GoHome finds the source already equal to Document_ and merely sets the scroll bar to 0 again, which is harmless. The alternative is to compare documents in FollowLanguage before calling Load, but that would run the file search twice and put the same comparison in two functions.

The third problem is in FindHelpFile, which accepts any path for which isFile() holds. A file without read permission passes that test, so Load reports success and the browser has nothing to display. This contradicts the comment in FollowLanguage that a failed load keeps the document shown, because here the load fails only after the old page has been given up. Requiring isReadable() as well makes the search move on to the next folder, and then to the Japanese name.

With pek.html open and a pek_en.html that the user may not read, switching to "en" currently returns the path of pek_en.html and replaces the page with an empty one. With the stricter test, and no other pek_en.html in the folders, the search reaches pek.html, which equals Document_, so the reader stays where they were. If no readable document exists at all, FindHelpFile returns an empty string and ShowContents returns false. The main window already reports an error on that result, which serves the player better than an empty window.

The search order itself stays: names in the outer loop, folders in the inner one. An unreadable copy in an earlier folder no longer hides a readable copy of the same name in a later one. I do not test for an empty file, because a zero-length document can be read, and judging its content is not the job of the search. A file could still become unreadable between the search and setSource, but that window is tiny and not worth more code.

Several comments have to follow the code. The one in Load must state why the order matters, since the wrong order looks just as natural. GoHome should say that the page being left stays in the history unless Load clears it, and FollowLanguage should describe its outcomes. The private signatures can stay as they are, so the class declaration needs no change.

A test should show one language, call FollowLanguage with another, and check that the source is the new document and that isBackwardAvailable() is false. A second should scroll down, call FollowLanguage with a language that has no document of its own while the Japanese one is open, and expect the scroll value and the source unchanged; ShowContents must then return to the top. A third can remove read permission from the language's file and expect the Japanese path, but it has to be skipped when run as root, for whom the file probably remains readable.

@@ -37,10 +37,12 @@
     const QStringList dirs = ShippedFileFolders();
     // Names form the outer loop: the language's document in any folder wins over the Japanese one
     // in an earlier folder. For "ja" both names are the same.
+    // A file that cannot be read is passed over like a missing one: the browser would only show
+    // an empty page for it, while a later folder or the Japanese document may still serve.
     for (const QString& name : {HelpFileNameFor(language), QString::fromLatin1(HelpFileName)}) {
         for (const QString& dir : dirs) {
             const QFileInfo file(QDir(dir).filePath(name));
-            if (file.isFile()) return file.absoluteFilePath();
+            if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
         }
     }
     return {};
@@ -55,7 +57,8 @@
     Back_ = new QPushButton(this);
     Home_ = new QPushButton(this);
     Close_ = new QPushButton(this);
-    // Starts disabled because backwardAvailable only reports changes of the history.
+    // Starts disabled because backwardAvailable only reports changes of the history. Load's
+    // clearHistory is such a change, so the button is disabled again with every new document.
     Back_->setEnabled(false);
     connect(Browser_, &QTextBrowser::backwardAvailable, Back_, &QPushButton::setEnabled);
     connect(Back_, &QPushButton::clicked, Browser_, &QTextBrowser::backward);
@@ -88,30 +91,37 @@
     if (event->type() == QEvent::LanguageChange) Retranslate();
 }
 
-// The document's contents: its top. Another language's document starts a
-// new history (QTextBrowser's own home is the first document it ever showed).
+// Makes the document of `language` the one shown. Another document than before
+// opens at its contents (its top) and starts a new history; the same document
+// is left as it is, with the reader's place and the back history.
+// False, with nothing changed, when there is no document to show.
 bool HelpViewer::Load(const QString& language) {
     const QString path = FindHelpFile(language);
     if (path.isEmpty()) return false;
     const QUrl document = QUrl::fromLocalFile(path);
-    // The same document keeps its back history; another one clears it, so Back never leads into
+    // Also the case of a language without a document of its own while the Japanese one is open.
+    if (document == Document_) return true;
+    Document_ = document;
+    GoHome();
+    // Only after the new document is shown: clearHistory keeps the page on show as the one entry
+    // of the history. Called earlier it would keep the old document, and Back would lead into
     // another language.
-    if (document != Document_) {
-        Document_ = document;
-        Browser_->clearHistory();
-    }
-    GoHome();
+    Browser_->clearHistory();
     return true;
 }
 
 void HelpViewer::GoHome() {
-    // Loads only when another page is shown; either way the view goes back to the top.
+    // Loads only when another page is shown; either way the view goes back to the top. The page
+    // left stays in the history, so Back returns to it, unless Load clears the history afterwards.
     if (Browser_->source() != Document_) Browser_->setSource(Document_);
     Browser_->verticalScrollBar()->setValue(0);
 }
 
 bool HelpViewer::ShowContents(const QString& language) {
     if (!Load(language)) return false;
+    // Load leaves a document that was already open at the reader's place; asked for by the
+    // player, the help opens at the contents.
+    GoHome();
     show();
     raise();
     activateWindow();
@@ -119,9 +129,12 @@
 }
 
 void HelpViewer::FollowLanguage(const QString& language) {
-    // A hidden viewer loads nothing; the next ShowContents loads the language then. A failed load
-    // keeps the document shown.
-    if (isVisible()) Load(language);
+    // A hidden viewer loads nothing; the next ShowContents loads the language then.
+    if (!isVisible()) return;
+    // The reader is moved only when the language has another document than the one open. With the
+    // same document, or with none that can be read, the page, the place in it and the back
+    // history stay.
+    Load(language);
 }
 
 }  // namespace pek
